The native file system tests know only one directory. The fixture writes data.arj and data.a01 into a single temporary folder and opens one archive, so a source or file system that mixed up directories would still pass. Please cover two directories that hold the same file names with different contents. File systems obtained from the source, bound by hand or cloned should each be shown to open the files of their own directory, and closing the file system of one directory should be shown to leave the other usable. The existing checks must stay as they are.

The fixture gives every test the same small world. SetUp writes data.arj with "first volume" and data.a01 with "second volume" into dir_, creates source_ under the host root and opens archive_ on that source. There is one TempDir and one archive, and FileSystemOfArchive always passes archive_ to GetFileSystem.

That leaves a gap in what the tests can tell apart. The comment in SetUp says that the source takes the directory from the archive file when it is asked for a file system. With only one archive, the tests cannot distinguish "the directory of the file I was asked about" from "the directory I happened to see first". Both answers are dir_.path(), and both lead to the same data.a01.

This matters because a host is free to keep several archives open under one source. GetFileSystem takes the I/O object as an argument precisely so that the answer can depend on it. If that argument were ignored after the first request, volumes of one set could be read as the volumes of another. The names would match and the open would succeed, so the error would surface only later, as wrong data.

I therefore want a second directory whose file names deliberately collide with the first. other_dir_ holds data.arj and data.a01 with the texts "other first volume" and "other second volume". If the names differed, a mix-up would show only as a failed open. With equal names, the contents have to prove which directory was used, and that is the more dangerous case. I also add data.a02 to other_dir_ only, so that one name exists on one side and not on the other.

Take a source that remembers its first directory as an example. Under the present lines its file system opens data.a01 and gives "second volume", which is the expected text, so nothing fails. Under the new lines the file system requested for other_archive_ would report dir_.path() instead of other_dir_.path(), and its data.a01 would read "second volume" where "other second volume" is expected. Both checks fail and point at the cause.

The name data.a02 gives a second example. Opened through the file system of other_archive_, it must read "other third volume". Opened through the file system of archive_, it must give ERR_NOT_FOUND. An implementation that searched every directory it had been bound to would satisfy the first expectation and break the second. The present fixture cannot express this, because no data.a02 exists anywhere in it.

I open the second archive in SetUp, on source_, next to the first. One alternative is to open it locally in each test that needs it, but four tests use it, and the fixture already explains the chain from root to source to archive file. Cleanup needs no new code: TearDown closes source_, and both archives close with it. The object counts in the clone test are relative to a value taken at the start of that test, after SetUp, so one more open archive does not shift them.

The helper becomes FileSystemOf with the archive as its parameter, and FileSystemOfArchive stays as a short form for archive_. That way the tests that care about a single directory read as they do now. I also add ReadByName, which opens a name, reads the file and closes it again. It reports a failed open through EXPECT_EQ, for the same reason the neighbouring helper does: it returns a value, so the fatal assertions are not available in it. If io is null it returns an empty string, which none of the expected contents equals.

The first new test asks the source about archive_, then about other_archive_, then about archive_ once more. The third request is there for order: a source that kept the latest directory instead of the first would answer it correctly only if it looked at its argument again. The test then holds data.a01 open on both file systems at the same time and reads the later one first, so that state shared between open files would also show. Each opened file must have its own file system as its parent.

The second new test is about lifetime. With two file systems and one file open on each, the count is four above the starting value. Closing fs takes away that file system and its file, which leaves two. The volume opened on the other file system must still read "other second volume", and a fresh open of data.arj there must still give "other first volume". Closing the second file system returns the count to where it began.

Binding by hand deserves the same treatment, because it does not go through the source at all. In the binding test, fs is bound to archive_ and direct was given the directory as a property. I create a further file system, second, and bind it to other_archive_ while the first two are still alive. It must read the other directory's data.a01, and fs and direct must go on reading "second volume". A directory kept per implementation rather than per instance would be caught here even if the source were correct.

I considered rebinding fs itself to other_archive_ and decided against it. Whether a file system that already has a directory accepts another one is a question of the contract, and the checks I have do not answer it. The method's declaration does not say either. Pinning one answer in a test would invent a rule, so I use a fresh object and leave that question alone.

For clones, the present test shows that a clone and its files stay in the object count after the original closes, but it opens all its files before that point. I add a pair of clones taken from the two directories, close both originals and only then open data.a01 on each clone. One must give "second volume" and the other "other second volume". This checks that a clone carries its own directory and does not look it up in the object it came from. The count must then return to before, as it does after the first half of the test.

Nothing in the runtime has to change for this, and none of the existing expectations is altered or loosened. The expected results follow from the documented behaviour: the directory comes from the file asked about, opened files belong to their file system, and a missing name is ERR_NOT_FOUND. The comments above the fixture and at the top of the tests do need new wording, since they would otherwise still describe a single directory and a single archive.

@@ -1,6 +1,6 @@
 // The native file system and its source: siblings opened by name, names
-// that would leave the directory refused, and files closed with their
-// file system.
+// that would leave the directory refused, directories kept apart, and
+// files closed with their file system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,30 +14,37 @@
 
 using namespace testing_support;
 
-// Fixture: SetUp writes two sibling files into a temporary directory, creates an FS source under
-// the host root and opens data.arj through that source, so archive_ is a child of source_.
-// TearDown closes only source_; archive_ sits beneath it and closes with it, as parents close what
-// is still open under them.
+// Fixture: SetUp writes sibling files into two temporary directories, creates an FS source under
+// the host root and opens the data.arj of each directory through that source, so archive_ and
+// other_archive_ are children of source_. TearDown closes only source_; the archives sit beneath it
+// and close with it, as parents close what is still open under them.
 class NativeFsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteFile(dir_.File("data.arj"), "first volume");
     WriteFile(dir_.File("data.a01"), "second volume");
+    // The same names with other contents, so that only the contents tell the directories apart, and
+    // data.a02, which dir_ lacks.
+    WriteFile(other_dir_.File("data.arj"), "other first volume");
+    WriteFile(other_dir_.File("data.a01"), "other second volume");
+    WriteFile(other_dir_.File("data.a02"), "other third volume");
     // The embedder's chain: root -> source -> archive file.
     ASSERT_EQ(host::CreateObjectQuick(host_.root(), &source_, IID_FS_SOURCE, 0), RESULT_OK);
-    // The file is opened on source_, not on the root; the source later takes the directory from
-    // this file when asked for its file system.
+    // The files are opened on source_, not on the root; the source later takes the directory from
+    // the file it is asked about.
     ASSERT_EQ(OpenNativeFile(source_, &archive_, dir_.File("data.arj")), RESULT_OK);
+    ASSERT_EQ(OpenNativeFile(source_, &other_archive_, other_dir_.File("data.arj")), RESULT_OK);
   }
   void TearDown() override { host::CloseIfOpen(source_); }
 
   // Uses EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions can only be used in
   // functions returning void; on failure fs stays nullptr and callers check it.
-  ObjectRef FileSystemOfArchive() {
+  ObjectRef FileSystemOf(ObjectRef archive) {
     ObjectRef fs = nullptr;
-    EXPECT_EQ(host::FsSource(source_).GetFileSystem(source_, &fs, archive_), RESULT_OK);
+    EXPECT_EQ(host::FsSource(source_).GetFileSystem(source_, &fs, archive), RESULT_OK);
     return fs;
   }
+  ObjectRef FileSystemOfArchive() { return FileSystemOf(archive_); }
   ResultCode Open(ObjectRef fs, const std::string& name, ObjectRef* io) {
     ObjectRef text = MakeText(host_.root(), name);
     ResultCode result = host::FileSystem(fs).OpenByName(fs, io, text, ACCESS_READ, OPEN_EXISTING);
@@ -52,11 +59,22 @@
     IgnoreResult(host::Io(io).SeekRead(io, &count, 0, buffer, sizeof buffer));  // short files: the count tells
     return std::string(buffer, count);
   }
+  // Opens `name` on `fs`, reads it and closes it again; a failed open is reported and reads as empty.
+  std::string ReadByName(ObjectRef fs, const std::string& name) {
+    ObjectRef io = nullptr;
+    EXPECT_EQ(Open(fs, name, &io), RESULT_OK) << name;
+    if (io == nullptr) return std::string();
+    std::string contents = Contents(io);
+    host::CloseIfOpen(io);
+    return contents;
+  }
 
   TempDir dir_;
+  TempDir other_dir_;
   TestHost host_;
   ObjectRef source_ = nullptr;
-  ObjectRef archive_ = nullptr;
+  ObjectRef archive_ = nullptr;        // data.arj of dir_
+  ObjectRef other_archive_ = nullptr;  // data.arj of other_dir_
 };
 
 TEST_F(NativeFsTest, TheSourceOpensSiblingsOfTheArchive) {
@@ -78,6 +96,53 @@
   EXPECT_EQ(Open(fs, "data.a02", &volume), ERR_NOT_FOUND);
   EXPECT_EQ(volume, nullptr);
   host::CloseIfOpen(fs);
+}
+
+// One source serves both archives, so the directory must come from the archive it is asked about,
+// not from an earlier request.
+TEST_F(NativeFsTest, EachArchiveGetsItsOwnDirectory) {
+  ObjectRef fs = FileSystemOf(archive_);
+  ObjectRef other = FileSystemOf(other_archive_);
+  ObjectRef again = FileSystemOf(archive_);
+  ASSERT_NE(fs, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(StringProperty(fs, PROP_OBJECT_PATH), dir_.path());
+  EXPECT_EQ(StringProperty(other, PROP_OBJECT_PATH), other_dir_.path());
+  EXPECT_EQ(StringProperty(again, PROP_OBJECT_PATH), dir_.path()) << "the request before it leaves no trace";
+
+  // Both files are open at once and the later one is read first.
+  ObjectRef volume = nullptr, other_volume = nullptr;
+  ASSERT_EQ(Open(fs, "data.a01", &volume), RESULT_OK);
+  ASSERT_EQ(Open(other, "data.a01", &other_volume), RESULT_OK);
+  EXPECT_EQ(volume->system->GetParent(volume), fs);
+  EXPECT_EQ(other_volume->system->GetParent(other_volume), other);
+  EXPECT_EQ(Contents(other_volume), "other second volume");
+  EXPECT_EQ(Contents(volume), "second volume");
+
+  // A name that only one directory holds is found there alone.
+  EXPECT_EQ(ReadByName(other, "data.a02"), "other third volume");
+  ObjectRef missing = nullptr;
+  EXPECT_EQ(Open(fs, "data.a02", &missing), ERR_NOT_FOUND);
+  host::CloseIfOpen(again);
+  host::CloseIfOpen(other);
+  host::CloseIfOpen(fs);
+}
+
+TEST_F(NativeFsTest, ClosingOneDirectoryLeavesTheOther) {
+  const size_t before = host_.ExtraObjects();
+  ObjectRef fs = FileSystemOf(archive_);
+  ObjectRef other = FileSystemOf(other_archive_);
+  ObjectRef volume = nullptr, other_volume = nullptr;
+  ASSERT_EQ(Open(fs, "data.a01", &volume), RESULT_OK);
+  ASSERT_EQ(Open(other, "data.a01", &other_volume), RESULT_OK);
+  EXPECT_EQ(host_.ExtraObjects(), before + 4);
+  host::CloseIfOpen(fs);
+  EXPECT_EQ(host_.ExtraObjects(), before + 2) << "only fs and its volume are gone";
+  EXPECT_EQ(Contents(other_volume), "other second volume");
+  EXPECT_EQ(ReadByName(other, "data.arj"), "other first volume");
+  host::CloseIfOpen(other);
+  EXPECT_EQ(host_.ExtraObjects(), before) << host_.runtime().DescribeLive();
 }
 
 TEST_F(NativeFsTest, NamesOutsideTheDirectoryAreRefused) {
@@ -130,6 +195,15 @@
   ASSERT_EQ(host::CreateObjectDone(direct), RESULT_OK);
   ASSERT_EQ(Open(direct, "data.arj", &io), RESULT_OK);
   EXPECT_EQ(Contents(io), "first volume");
+
+  // A binding holds for one file system alone: the two bound to dir_ stay there.
+  ObjectRef second = nullptr;
+  ASSERT_EQ(host::CreateObjectQuick(host_.root(), &second, IID_FILE_SYSTEM, PID_NATIVE_FS), RESULT_OK);
+  ASSERT_EQ(host::FileSystem(second).BindToObject(second, other_archive_), RESULT_OK);
+  EXPECT_EQ(ReadByName(second, "data.a01"), "other second volume");
+  EXPECT_EQ(ReadByName(fs, "data.a01"), "second volume");
+  EXPECT_EQ(ReadByName(direct, "data.a01"), "second volume");
+  host::CloseIfOpen(second);
   host::CloseIfOpen(direct);
   host::CloseIfOpen(fs);
 }
@@ -154,6 +228,19 @@
   host::CloseIfOpen(clone);
   EXPECT_EQ(host_.ExtraObjects(), before) << host_.runtime().DescribeLive();
 
+  // Each clone keeps the directory of its own original and opens files there once that is closed.
+  fs = FileSystemOf(archive_);
+  ObjectRef other = FileSystemOf(other_archive_), other_clone = nullptr;
+  ASSERT_EQ(host::FileSystem(fs).Clone(fs, &clone), RESULT_OK);
+  ASSERT_EQ(host::FileSystem(other).Clone(other, &other_clone), RESULT_OK);
+  host::CloseIfOpen(fs);
+  host::CloseIfOpen(other);
+  EXPECT_EQ(ReadByName(clone, "data.a01"), "second volume");
+  EXPECT_EQ(ReadByName(other_clone, "data.a01"), "other second volume");
+  host::CloseIfOpen(clone);
+  host::CloseIfOpen(other_clone);
+  EXPECT_EQ(host_.ExtraObjects(), before) << host_.runtime().DescribeLive();
+
   ObjectRef unbound = nullptr, unbound_clone = nullptr;
   ASSERT_EQ(host::CreateObjectQuick(host_.root(), &unbound, IID_FILE_SYSTEM, PID_NATIVE_FS), RESULT_OK);
   // Cloning an unbound file system succeeds, but the clone is unbound too and refuses opens the
